The listener tests pin down too little of what the indication buffer does. After fifty events with no subscriber only the number kept is compared at that point, and the only kept indications that a subscriber is seen to receive are three. Please cover which indications a subscriber gets around the 49 limit, in what order relative to new events, and that they arrive once. Also cover a subscriber that arrives while buffering is still on, and indications nobody took while buffering is off. The delivery checks for the 5000-event batch and the listener thread should compare event codes, not counts alone.

The buffer decides what a late subscriber learns about events it missed, so a mistake there means lost, repeated or misordered indications. The present case puts fifty events through a pass with `m_subscription` false and compares `accumulatedCount()` with `kAccumulatedIndications`. That comparison proves a size and says nothing about which of the fifty events are in the buffer. A version that kept codes 1 to 49 and dropped code 50 would satisfy it just as well as one that kept codes 2 to 50.

The end of the same case does look at codes, but only for three events. It buffers codes 1 to 3, ends buffering, opens the subscription, and expects three indications whose codes are `i + 1`. Three is far below the limit, so nothing has been evicted when the order is read. The source is also empty during the delivering pass, so those lines cannot say whether kept indications come before or after events that arrive in that pass.

The contract itself is written down in `RezIfEventManager.h`. The newest 49 indications that no subscriber took are kept while buffering is on, and a pass delivers them, oldest first, once buffering has ended. Only then does the pass take the source's events. Every expectation I add is a consequence of that description, so the program needs no change and the new cases should hold as it stands.

I want the limit tested from both sides, and a small table of event counts does that: 1, 48, 49, 50 and 120. For each count I also state the oldest code that must survive. Up to 49 events that code is 1, because nothing is evicted. For 50 events it is 2, and for 120 events it is 72, since 72 to 120 inclusive is 49 codes.

The 50-event row shows the gain. Under the present lines the input gives a count of 49, and the only kept code checked after that is the oldest, 2, in a log line about its failed delivery. Under the new lines the same input is followed by two fresh events, 201 and 202, with buffering off and a subscriber present. The delivered codes must then be 2, 3 and so on up to 50, followed by 201 and 202. A buffer that evicts the newest entry, or a pass that handles the fresh events first, fails that comparison.

Each row then runs one more pass with an empty source and expects the same list of codes. This pins down that a delivered indication is not sent again. I also check that `accumulatedCount()` is zero before that extra pass, so a failure shows whether the buffer was left filled or something else was repeated. Each row gets its own manager and source, and the delivered list is cleared at its start, so no row inherits state from the one before.

The second gap is a subscriber that arrives in the middle of buffering. Codes 1 to 3 are missed and kept; then the subscription opens while buffering is still on, and code 4 arrives. Code 4 should be delivered at once, and the three kept ones should stay where they are, because buffering has not ended. When it does end, the subscriber should have received 4, 1, 2, 3 in total. That order looks odd, but it follows directly from the contract, which is a good reason to write it down in a test.

The third gap is the opposite setting. With buffering off and nobody subscribed, an indication should be gone for good. I send codes 1 to 3 in that state, expect a count of zero, then open the subscription and send code 4. Only code 4 may appear. Without such a case, a manager that kept indications regardless of the setting could pass the lines I am touching, because they always switch buffering on before events go missing.

All of this needs a compact way to compare delivered codes as a whole. I add `deliveredCodes()`, which collects them in arrival order, and `codeRange()`, which builds an inclusive run of expected codes. Comparing two vectors checks length, membership and order in a single expectation, and a mismatch prints both sides. The alternative is to repeat a size check and an indexed loop in every case, which is how the present lines do it, and that gets hard to read once an expected list is made of two parts.

`deliveredCodes()` takes `deliveredLock` while it reads. The single-threaded cases do not need the lock, but the case with the listener thread does, since `keep` appends under the same lock from that thread. With the locking in the helper, the two braced blocks in that case become two plain expectations. The lock is released before the comparison is made, because the helper returns its own vector.

The second of those expectations also gets stricter. After the ten idle passes, the present block only requires that the size is still 1. The new line requires that the list still holds exactly code 7. The first check remains an `ASSERT_EQ`, so the case stops at the same point when the first delivery goes wrong.

On the input side, `ScriptedSource` gains `addCodes`, which queues type 1 events for an inclusive range of codes through the existing `add`. The loops in the 5000-event case and in the buffer case turn into one call each. The range is inclusive in both helpers, so `addCodes(0, 4999)` and `codeRange(0, 4999)` describe the same 5000 events, and I do not have to switch between `<` and `<=` when reading a case.

No existing check gets weaker. For the 5000-event batch, the present lines assert the size and then each code by index; vector equality requires exactly the same. The three-event delivery at the end of the buffer case keeps its expectation of codes 1, 2, 3 in that order. I keep that scenario although the table overlaps with it, because it refills a manager whose buffer has just been emptied, which the table does not do with its fresh managers.

I leave `isAccumulatedEventsReadyForDelivery()` as it is checked now. What matters to a subscriber is what the next pass delivers, and the new cases observe that directly. I also avoid adding another case with a running listener thread. The buffer rules belong to `listenerPass`, and calling it directly keeps the new cases deterministic, with no clock to step and no thread to stop.

@@ -65,6 +65,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     queue.push_back(event);
   }
+  // One event of type 1 for each code from first to last, both included.
+  void addCodes(uint32_t first, uint32_t last) {
+    for (uint32_t code = first; code <= last; ++code) add(monitorEvent(static_cast<int>(code), 1));
+  }
   void waitUntilInside() {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return inside; });
@@ -99,6 +103,21 @@
 uint32_t codeOf(CIMInstance indication) {
   CIMProperty* code = indication.getPropertyByName("eventCode");
   return code != nullptr && !code->uint32Value().m_data.empty() ? code->uint32Value().m_data.front() : ~0u;
+}
+
+// The event codes of the delivered indications, in the order they came.
+std::vector<uint32_t> deliveredCodes() {
+  std::lock_guard<std::mutex> lock(deliveredLock);
+  std::vector<uint32_t> codes;
+  for (const CIMInstance& indication : delivered()) codes.push_back(codeOf(indication));
+  return codes;
+}
+
+// The codes from first to last, both included.
+std::vector<uint32_t> codeRange(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> codes;
+  for (uint32_t code = first; code <= last; ++code) codes.push_back(code);
+  return codes;
 }
 
 class EventListenerTest : public GatewayTest {
@@ -221,10 +240,9 @@
   load();
   RezIfEventManager manager;
   ScriptedSource source;
-  for (int code = 0; code < 5000; ++code) source.add(monitorEvent(code, 1));
-  manager.listenerPass(source);
-  ASSERT_EQ(delivered().size(), 5000u);
-  for (uint32_t code = 0; code < 5000; ++code) ASSERT_EQ(codeOf(delivered()[code]), code);
+  source.addCodes(0, 4999);
+  manager.listenerPass(source);
+  EXPECT_EQ(deliveredCodes(), codeRange(0, 4999));
 }
 
 // While buffering is on, the indications no subscriber took are kept (the
@@ -241,7 +259,7 @@
   EXPECT_EQ(manager.accumulatedCount(), 0u);
 
   m_subscription = false;
-  for (int code = 1; code <= 50; ++code) source.add(monitorEvent(code, 1));
+  source.addCodes(1, 50);
   manager.listenerPass(source);
   EXPECT_EQ(manager.accumulatedCount(), kAccumulatedIndications);
   EXPECT_FALSE(manager.isAccumulatedEventsReadyForDelivery());
@@ -257,14 +275,83 @@
   EXPECT_EQ(manager.accumulatedCount(), 0u);
 
   manager.setQelEventBuffer(true);
-  for (int code = 1; code <= 3; ++code) source.add(monitorEvent(code, 1));
+  source.addCodes(1, 3);
   manager.listenerPass(source);
   manager.setQelEventBuffer(false);
   m_subscription = true;
   delivered().clear();
   manager.listenerPass(source);
-  ASSERT_EQ(delivered().size(), 3u);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(codeOf(delivered()[i]), i + 1);
+  EXPECT_EQ(deliveredCodes(), codeRange(1, 3));
+}
+
+// However many were missed, the newest are delivered oldest first, ahead of
+// the events of the pass that delivers them, and only once.
+TEST_F(EventListenerTest, TheKeptIndicationsComeOnceAndBeforeTheNewEvents) {
+  load();
+  struct Case {
+    uint32_t events;
+    uint32_t oldestKept;
+  };
+  const Case cases[] = {{1, 1}, {48, 1}, {49, 1}, {50, 2}, {120, 72}};
+  for (const Case& c : cases) {
+    RezIfEventManager manager;
+    ScriptedSource source;
+    manager.setQelEventBuffer(true);
+    m_subscription = false;
+    delivered().clear();
+    source.addCodes(1, c.events);
+    manager.listenerPass(source);
+    EXPECT_TRUE(delivered().empty()) << c.events;
+    EXPECT_EQ(manager.accumulatedCount(), c.events - c.oldestKept + 1) << c.events;
+
+    manager.setQelEventBuffer(false);
+    m_subscription = true;
+    source.addCodes(201, 202);
+    manager.listenerPass(source);
+    std::vector<uint32_t> expected = codeRange(c.oldestKept, c.events);
+    expected.push_back(201);
+    expected.push_back(202);
+    EXPECT_EQ(deliveredCodes(), expected) << c.events;
+    EXPECT_EQ(manager.accumulatedCount(), 0u) << c.events;
+    manager.listenerPass(source);
+    EXPECT_EQ(deliveredCodes(), expected) << "a kept indication is sent once";
+  }
+}
+
+// A subscriber that comes while buffering is still on gets the new events at
+// once, the kept ones only when buffering has ended.
+TEST_F(EventListenerTest, ASubscriberComingDuringBufferingGetsTheKeptOnesAtItsEnd) {
+  load();
+  RezIfEventManager manager;
+  ScriptedSource source;
+  manager.setQelEventBuffer(true);
+  m_subscription = false;
+  source.addCodes(1, 3);
+  manager.listenerPass(source);
+  m_subscription = true;
+  source.addCodes(4, 4);
+  manager.listenerPass(source);
+  EXPECT_EQ(deliveredCodes(), codeRange(4, 4));
+  EXPECT_EQ(manager.accumulatedCount(), 3u);
+  manager.setQelEventBuffer(false);
+  manager.listenerPass(source);
+  EXPECT_EQ(deliveredCodes(), std::vector<uint32_t>({4, 1, 2, 3}));
+  EXPECT_EQ(manager.accumulatedCount(), 0u);
+}
+
+TEST_F(EventListenerTest, WithoutBufferingAnIndicationNobodyTookIsGone) {
+  load();
+  RezIfEventManager manager;
+  ScriptedSource source;
+  manager.setQelEventBuffer(false);
+  m_subscription = false;
+  source.addCodes(1, 3);
+  manager.listenerPass(source);
+  EXPECT_EQ(manager.accumulatedCount(), 0u);
+  m_subscription = true;
+  source.addCodes(4, 4);
+  manager.listenerPass(source);
+  EXPECT_EQ(deliveredCodes(), codeRange(4, 4));
 }
 
 // The listener passes once a second on the stepping clock; terminate while
@@ -292,17 +379,10 @@
   clock.waitForSleeper();
   source->add(monitorEvent(7, 1));
   clock.advanceAndSettle(1000);
-  {
-    std::lock_guard<std::mutex> lock(deliveredLock);
-    ASSERT_EQ(delivered().size(), 1u);
-    EXPECT_EQ(codeOf(delivered()[0]), 7u);
-  }
+  ASSERT_EQ(deliveredCodes(), codeRange(7, 7));
   // Ten more passes without events deliver nothing more.
   for (int pass = 0; pass < 10; ++pass) clock.advanceAndSettle(1000);
-  {
-    std::lock_guard<std::mutex> lock(deliveredLock);
-    EXPECT_EQ(delivered().size(), 1u);
-  }
+  EXPECT_EQ(deliveredCodes(), codeRange(7, 7));
 
   {
     std::lock_guard<std::mutex> lock(source->mutex);
